The start-up tests cannot tell an application that has died from one that is slow or quiet. When it crashes while a test waits for its web processes, for the orchestrator's notice or for the job's queue, the wait runs to its full limit, and the failure never says how the application ended. The check that later ticks post nothing more, and the one that the other window stays hidden, also pass for a dead application. Make these waits stop once the application has ended and report its exit status or signal, and make these two absence checks require a running application.

The waits in these tests are written by hand, each in its own way. Some count passes, such as the 300 passes of 100 ms in `web_processes` and `expect_ended_with_its_web_processes`, and the orchestrator test compares against a `steady_clock` deadline. They share one gap: the ones that wait for something the application should do look only for that thing and never ask whether the application is still there to do it.

Take an application that dies of signal 11 just after its window appears. Under the present lines `web_processes` finds no descendant whose `comm` starts with `WebKitWebProces`, sleeps 100 ms and repeats that 300 times, so at least 30 seconds go by. It then returns an empty vector, which only says that there were no web processes. The useful fact, that signal 11 ended the application, appears nowhere.

The orchestrator test has the same problem with a larger limit. Its loop runs until the chat has a message and standard error holds the worker's failure line, or until 60 seconds are over. If the application ends after 5 seconds without having done both, the remaining 55 seconds are spent reading files that nobody will write any more. The later wait for `handoffQueue` does the same for up to 10 seconds.

The absence checks worry me more, because there the gap hides a failure instead of delaying it. After the notice is posted, the test sleeps 3 seconds and expects `messages().size()` to be 1. An application that crashes right after the worker's failure is logged and the queue is written back leaves exactly one message in the chat file, so the check passes although no later tick ever ran. In the wizard and overlay cases, `visible_windows` for the hidden title is also empty when the process is gone.

The second-application test has a smaller form of the same confusion. Its loop gives up after 300 passes and then goes straight to `WIFEXITED(second.status())`. `RunningApp` keeps a status of 0 until the process has ended, and `WIFEXITED(0)` is true, so a second application that hangs passes that assertion and then fails with status 0 where 1 is expected. That reads like a clean exit with the wrong code, when in truth the process never ended.

I want one primitive and one wait built on it. `poll_until` asks a condition, returns true when it holds, returns false when the deadline has passed, and otherwise sleeps one step. Because the condition is asked before the deadline is looked at, something that becomes true during the last sleep still counts. The step defaults to 100 ms, and the orchestrator waits pass their present 200 ms and 50 ms.

`wait_while_running` adds the application. On each pass it records `app.exited()` first and evaluates the condition second, and it stops when either is true. The order matters: if I asked the condition first, the application could post its notice and end between the two calls, and I would report a missing notice that is in fact there. With the exit read first, anything done before that exit is visible to the condition that follows, and a condition that holds wins over the exit.

The result is a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to work out again which of the two failures happened and build its own message. With the assertion result, the wait itself says that the application was killed by signal 11 before a web process, or that 30 seconds passed in vain, and appends standard error. The awaited thing is passed as a short phrase, so the message makes sense without looking up the condition.

Putting the exit check into each existing loop would be the smaller step, but it would repeat the ordering question in each of them and still leave the messages to the callers. `pump_until` from the desktop support header is no substitute either. It iterates the GTK main context of the test process, while these waits concern a separate process and have nothing to pump here.

Not every wait belongs in `wait_while_running`. In `expect_ended_with_its_web_processes`, after each press on Quit, and for the second application, the end of the process is what the test wants, so those use `poll_until` on `exited()`. Each child is polled with `process_gone` in the same way. The second application gets an assertion that it has ended before its status is read, so a hang is reported as a hang. A small function, `ending`, turns a wait status into words for these messages.

For the quiet period after the notice I keep the 3 seconds but poll through them, stopping early on a second message or on the end of the application. Afterwards the count must still be 1, and the application must still be running. With one message and a dead application, the present check passes and the new one fails with the exit status or signal. With one message and a live application, both pass after the same 3 seconds. The wizard and overlay cases get the same requirement at the end of each case.

Requiring a live application asks nothing new of the program. The wizard or overlay has just been shown in those cases, and nothing there closes it. For the orchestrator the worker's credential failure is an expected, logged outcome, and the one-second ticks that the test relies on only make sense if the process goes on. The test's own comment about later ticks already assumes this.

The limits stay at 30, 60, 10 and 2 seconds, with one slight difference. A loop of 300 passes also spends the time of its own work on top of the sleeps, whereas a deadline counts that work in. Scanning `/proc` for a few descendants probably costs little next to 100 ms, so I accept this in exchange for limits that mean what they say. The `handoffQueue` wait also keeps its present rule that a record which does not load ends the wait, so that the existing assertion on `queued` reports it.

The file needs `<chrono>` and `<functional>` for what it now uses directly. I see no need for a separate test of the helpers: the successful path runs in the tests that use them. What the cases should pin down is that an absence counts only while the application is alive to break it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Asks `done` once a step until it holds or the time runs out; gives its last answer.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds step = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits for something the application does. Fails as soon as the application has ended without
+// it, or when the time runs out; the message says which, and what the application wrote.
+::testing::AssertionResult wait_while_running(RunningApp& app, const std::string& awaited,
+                                              const std::function<bool()>& done, std::chrono::seconds timeout,
+                                              std::chrono::milliseconds step = 100ms) {
+  bool ended = false;
+  bool held = false;
+  poll_until(
+      [&] {
+        // The end is looked at first: what the application did just before it still counts.
+        ended = app.exited();
+        held = done();
+        return held || ended;
+      },
+      timeout, step);
+  if (held) return ::testing::AssertionSuccess();
+  if (ended)
+    return ::testing::AssertionFailure() << "the application " << ending(app.status()) << " before " << awaited << "\n"
+                                         << app.err();
+  return ::testing::AssertionFailure() << "waited " << timeout.count() << " s in vain for " << awaited << "\n"
+                                       << app.err();
+}
+
+// For checks that something did not happen: they say nothing about an application that is gone.
+void expect_still_running(RunningApp& app) {
+  EXPECT_FALSE(app.exited()) << "the application " << ending(app.status()) << "\n" << app.err();
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -49,29 +97,33 @@
     std::string err = app.err();
     EXPECT_NE(err.find("[tray] no StatusNotifierWatcher on the session bus"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(std::getenv("HOME")) / ".orrivel-studio/workspace"));
+    // The other window is hidden, not gone with the process.
+    expect_still_running(app);
   }
 }
 
 // The WebKit processes the application started, once its page has loaded.
 std::vector<int> web_processes(RunningApp& app) {
   std::vector<int> found;
-  for (int i = 0; i < 300 && found.empty(); ++i) {
-    for (int pid : descendants(app.pid()))
-      if (read_file("/proc/" + std::to_string(pid) + "/comm").starts_with("WebKitWebProces")) found.push_back(pid);
-    if (found.empty()) std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(wait_while_running(
+      app, "a web process",
+      [&] {
+        for (int pid : descendants(app.pid()))
+          if (read_file("/proc/" + std::to_string(pid) + "/comm").starts_with("WebKitWebProces")) found.push_back(pid);
+        return !found.empty();
+      },
+      30s));
   return found;
 }
 
 // Ended with status 0 within the time, and every process it started ended with it.
 void expect_ended_with_its_web_processes(RunningApp& app, const std::vector<int>& children) {
-  for (int i = 0; i < 300 && !app.exited(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(app.exited()) << app.err();
-  EXPECT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0) << app.status() << "\n" << app.err();
-  for (int child : children) {
-    for (int i = 0; i < 300 && !process_gone(child); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(process_gone(child)) << child;
-  }
+  ASSERT_TRUE(poll_until([&] { return app.exited(); }, 30s)) << "the application still runs\n" << app.err();
+  EXPECT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0)
+      << "the application " << ending(app.status()) << "\n"
+      << app.err();
+  for (int child : children)
+    EXPECT_TRUE(poll_until([&] { return process_gone(child); }, 30s)) << "process " << child << " still runs";
 }
 
 // Without a tray icon nothing but the windows reaches the application: closing the wizard, its
@@ -115,7 +167,7 @@
   for (int attempt = 0; attempt < 30 && !app.exited(); ++attempt) {
     run_program({"xdotool", "windowraise", xid});
     run_program({"xdotool", "mousemove", "--window", xid, std::to_string(where[0]), std::to_string(where[1]), "click", "1"});
-    for (int i = 0; i < 20 && !app.exited(); ++i) std::this_thread::sleep_for(100ms);
+    poll_until([&] { return app.exited(); }, 2s);
   }
   expect_ended_with_its_web_processes(app, children);
 }
@@ -213,8 +265,11 @@
   ASSERT_TRUE(wait_for_window(first, "^Orrivel Studio Setup$")) << first.err();
   RunningApp second({}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
   ASSERT_GT(second.pid(), 0);
-  for (int i = 0; i < 300 && !second.exited(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(WIFEXITED(second.status())) << second.err();
+  // Its status means nothing before it has ended.
+  ASSERT_TRUE(poll_until([&] { return second.exited(); }, 30s)) << "the second application still runs\n"
+                                                                << second.err();
+  ASSERT_TRUE(WIFEXITED(second.status())) << "the second application " << ending(second.status()) << "\n"
+                                          << second.err();
   EXPECT_EQ(WEXITSTATUS(second.status()), 1) << second.err();
   const std::string err = second.err();
   EXPECT_NE(err.find("[single-instance] Orrivel Studio already runs for this home folder in another session; quitting\n"),
@@ -271,10 +326,9 @@
     return parsed ? parsed->messages : std::vector<chats::ChatMessage>{};
   };
   const std::string failure = "[orchestrator] worker " + pending.id + " failed: auth: credential lookup: ";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (messages().empty() || app.err().find(failure) == std::string::npos))
-    std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(wait_while_running(
+      app, "both the notice in the chat and the worker's failure on standard error",
+      [&] { return !messages().empty() && app.err().find(failure) != std::string::npos; }, 60s, 200ms));
   const auto posted = messages();
   ASSERT_EQ(posted.size(), 1u) << app.err();
   EXPECT_EQ(posted[0].role, "assistant");
@@ -285,17 +339,21 @@
   EXPECT_NE(err.find(" (upstream)\n", line), std::string::npos) << err;
   // The notice is posted before the pass writes the job's queue back.
   auto queued = jobs::load_job(*store, done.id);
-  const auto written_by = std::chrono::steady_clock::now() + 10s;
-  while (queued && queued->handoffQueue.empty() && std::chrono::steady_clock::now() < written_by) {
-    std::this_thread::sleep_for(50ms);
-    queued = jobs::load_job(*store, done.id);
-  }
+  EXPECT_TRUE(wait_while_running(
+      app, "the done job's queue in its record",
+      [&] {
+        queued = jobs::load_job(*store, done.id);
+        // A record that does not load ends the wait; the check below reports it.
+        return !queued || !queued->handoffQueue.empty();
+      },
+      10s, 50ms));
   ASSERT_TRUE(queued);
   ASSERT_EQ(queued->handoffQueue.size(), 1u);
   EXPECT_TRUE(queued->handoffQueue[0].delivered);
-  // Later ticks (one a second here) post nothing more.
-  std::this_thread::sleep_for(3s);
+  // Later ticks (one a second here) post nothing more, and the application is there to run them.
+  poll_until([&] { return messages().size() > 1 || app.exited(); }, 3s);
   EXPECT_EQ(messages().size(), 1u);
+  expect_still_running(app);
 }
 
 // The PDF copies of index runs killed inside pdftotext: an old one goes at the next start; a link
